When the preset path of a file dialog names a file directly in the root of a drive, such as "C:\boot.ini", the dialog is asked to start in "C:". On Windows that means the current directory of the drive, not its root, so the user can land in the wrong folder. The start folder should be "C:\" in that case, while other presets keep the start folder they get today. The rules that cut a path into its parts should also be settled in one place, with the results of the existing path functions unchanged.

The trouble starts in `DoModal`, which fills `request.initial_folder` from `PathFolder(initial_path_)` and then pops trailing separators while the string is longer than one character. The comment above that loop promises a folder without its final separator, "except for the root itself". The condition `size() > 1` keeps that promise only for a root that is a single character, "/" or "\". A drive root is three characters long, so the loop does not recognise it.

With the preset "C:\boot.ini", `PathFolder` returns "C:\", which has three characters. The loop sees a size above 1 and a separator at the end, so it pops once. The string is then "C:", whose last character is a colon, and the loop stops. The request therefore carries "C:" as its start folder. Windows reads a bare drive as the current directory on that drive, which is the root only by luck. The same happens with "C:/boot.ini", because `IsSeparator` accepts both slashes.

The cause is that nothing in the file knows what the root of a path is. `PathDrive` knows about a letter and a colon, `NameStart` knows where the name begins, and the loop in `DoModal` makes its own guess about the root by counting characters. `PathTitle` and `PathExtension` each build a copy of the name and search it for the last dot separately. The rules are individually right, but they are spread out, and the one that is missing is exactly the one `DoModal` needs.

The smallest repair would be a special case in the loop: stop at three characters when the second one is a colon. I don't like it, because it would state the drive rule a second time, outside `PathDrive`, and would check for a colon without the letter test that `PathDrive` applies. Changing `PathFolder` is no option either. Its result ends in the separator by contract, and the file item uses that result directly as a part of the path.

So I cut the path once, in a local function `CutPath`, which returns a `PathCut` with the drive, root, folder, name, title and extension. The root is the drive plus the one separator that follows it directly, if there is one. A second local function, `DialogFolder`, takes the folder from that cut and removes trailing separators only while the folder is longer than the root. The public path functions each return one member as a string, so their signatures do not change and the callers have nothing to adapt.

For "C:\boot.ini" the cut now gives the drive "C:", the root "C:\" and the folder "C:\". Folder and root both have three characters, so the loop in `DialogFolder` never runs and the request receives "C:\". For "C:\logs\run.a.txt" the root is again "C:\", while the folder is "C:\logs\" with eight characters. One separator goes, the next character is an "s", and the request receives "C:\logs", as it does today. The title of that path is still "run.a" and the extension is still "txt".

The comparison against the root length has to agree with the old limit wherever the old limit was right. For "/a.txt" the root is "/", so the single separator stays. For "//a.txt" the folder is "//" and the root is still one character, so the loop leaves "/", the same as before. For "\\server\b.txt" only the last separator goes and "\\server" remains in both versions. A doubled separator behind a drive, as in "C:\\a.txt", gives "C:" today and "C:\" afterwards, which is the same defect and the same remedy.

Paths without a root need a look too, because there the limit drops from 1 to 0. A plain "b.txt" has an empty folder and an empty root, so the size comparison is already false and `back()` is not called on an empty view. A folder made only of separators cannot have an empty root, because its first character would itself count as the root. "C:b.txt" is relative to the drive: its root is just "C:", its folder is also "C:", and the request keeps "C:". That is right, since the preset itself means the current directory there.

The root must always be a prefix of the folder, otherwise the comparison of lengths means nothing. Without any separator, the name starts right after the drive, and the root is only the drive. With a separator, the name starts after the last one, which cannot lie before the one that belongs to the root. Both cases hold, so I record this in the comment on the `folder` member, where a later reader would wonder about it.

`PathCut` holds `std::string_view` members, which raises the question of lifetime. They point into the characters handed to `CutPath`, and each public function turns its member into a `std::string` before it returns. `DialogFolder` does the same, so no view leaves the file. This also spares `PathTitle` and `PathExtension` the temporary string they make for the name. Each call does compute all the parts, even when only the drive is wanted, but that is two short searches on a path, which is nothing next to showing a dialog.

The dot rules move over unchanged. The search covers the name alone, so a dot in a folder name does not count, "a.tar.gz" has the title "a.tar", and ".profile" has an empty title. When there is no dot, `rfind` returns `npos`, and `name.substr(0, npos)` is the whole name, so the title needs no branch. The extension does need one, because `npos + 1` wraps round to 0 and would return the whole name. "name." and "name" still both give an empty extension.

A test should pin the start folder through a small `win::Prompt` of its own that keeps the `FileDialogRequest` it receives, because the log entries of `ScriptedPrompt` have no field for that folder. The cases worth fixing are "C:\boot.ini" and "C:/boot.ini" for the defect, then "C:\logs\run.a.txt", "/a.txt", "C:b.txt" and "b.txt" for what must stay. A few direct checks of the five path functions on the same strings would guard the move of the rules. `file_name` should still be compared with the full preset path, as only the start folder is meant to differ.

@@ -3,6 +3,8 @@
  * dialogs through win::CurrentPrompt(). Setup stores the presets, DoModal turns them into a
  * request and keeps the chosen paths, and the getters cut their answers from the first of those
  * paths. A cancelled or empty choice returns 2 and leaves the earlier paths or folder in place.
+ * CutPath alone decides where the parts of a path lie: the Path functions and the start folder of
+ * a file dialog are read from its result.
  */
 #include "controls/optiontree/option_tree_file_prompt.h"
 
@@ -16,40 +18,71 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Where the name begins: after the last separator, or after a drive.
-size_t NameStart(std::string_view path) {
-  // A separator wins over a drive: "C:\a\b.txt" gives 5, while "C:b.txt" has none and gives 2,
-  // just after the colon. A plain "b.txt" gives 0, so its folder is empty.
+// The parts of one path, as views into the characters that CutPath was given.
+struct PathCut {
+  // Letter and colon, or empty.
+  std::string_view drive;
+  // The drive and the one separator right after it: "C:\" or "/". Without that separator it is the
+  // drive alone, so "C:b.txt" has "C:" and "a/b.txt" has none.
+  std::string_view root;
+  // Everything before the name, ending in its separator. It always begins with the root.
+  std::string_view folder;
+  std::string_view name;
+  std::string_view title;
+  // Without its point.
+  std::string_view extension;
+};
+
+PathCut CutPath(std::string_view path) {
+  PathCut cut;
+  const bool letter = path.size() >= 2 && path[1] == ':' &&
+                      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  const size_t drive_size = letter ? 2 : 0;
+  cut.drive = path.substr(0, drive_size);
+  const bool rooted = path.size() > drive_size && IsSeparator(path[drive_size]);
+  cut.root = path.substr(0, rooted ? drive_size + 1 : drive_size);
+
+  // The name begins after the last separator, or after a drive: at 5 in "C:\a\b.txt", at 2 in
+  // "C:b.txt". A plain "b.txt" begins at 0, so its folder is empty.
   const size_t slash = path.find_last_of("/\\");
-  if (slash != std::string_view::npos) return slash + 1;
-  return PathDrive(path).size();
+  const size_t name_start = slash == std::string_view::npos ? drive_size : slash + 1;
+  cut.folder = path.substr(0, name_start);
+  cut.name = path.substr(name_start);
+
+  // The search runs on the name alone, so a dot in a folder name does not count. "a.tar.gz" gives
+  // the title "a.tar", and ".profile" gives an empty title.
+  const size_t dot = cut.name.rfind('.');
+  cut.title = cut.name.substr(0, dot);
+  if (dot != std::string_view::npos) cut.extension = cut.name.substr(dot + 1);
+  return cut;
+}
+
+// The folder of a path without its final separator, except for the root itself: "C:\a.txt" gives
+// "C:\", because a bare "C:" would mean the current directory of that drive.
+std::string DialogFolder(std::string_view path) {
+  const PathCut cut = CutPath(path);
+  std::string_view folder = cut.folder;
+  while (folder.size() > cut.root.size() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  return std::string(folder);
 }
 
 }  // namespace
 
 std::string PathDrive(std::string_view path) {
-  const bool letter = path.size() >= 2 && path[1] == ':' &&
-                      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  return letter ? std::string(path.substr(0, 2)) : std::string();
+  return std::string(CutPath(path).drive);
 }
 
-std::string PathFolder(std::string_view path) { return std::string(path.substr(0, NameStart(path))); }
+std::string PathFolder(std::string_view path) { return std::string(CutPath(path).folder); }
 
-std::string PathName(std::string_view path) { return std::string(path.substr(NameStart(path))); }
+std::string PathName(std::string_view path) { return std::string(CutPath(path).name); }
 
 std::string PathTitle(std::string_view path) {
-  const std::string name = PathName(path);
-  // The search runs on the name alone, so a dot in a folder name does not count. "a.tar.gz" gives
-  // "a.tar", and ".profile" gives an empty title.
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return std::string(CutPath(path).title);
 }
 
 std::string PathExtension(std::string_view path) {
-  const std::string name = PathName(path);
-  const size_t dot = name.rfind('.');
   // "name." and "name" both give an empty extension, so the result does not tell them apart.
-  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  return std::string(CutPath(path).extension);
 }
 
 void COptionTreeFileDlg::Setup(bool open, std::string_view default_extension, std::string_view initial_path,
@@ -66,10 +99,7 @@
   win::FileDialogRequest request;
   request.open = open_;
   request.file_name = initial_path_;
-  request.initial_folder = PathFolder(initial_path_);
-  // A folder without its final separator, except for the root itself.
-  while (request.initial_folder.size() > 1 && IsSeparator(request.initial_folder.back()))
-    request.initial_folder.pop_back();
+  request.initial_folder = DialogFolder(initial_path_);
   request.filter = filter_;
   request.default_extension = default_extension_;
   // A save dialog ignores the multi-select flag and takes the single-file route below.
